The rename dialog judges a name only when OK is pressed. Someone who types a name that is already taken, or one with a slash in it, gets no hint until then, and the refusal stays on screen while the name is being corrected. While the user edits the name, the error line should show why it would be refused and disappear once the name passes the checks. An empty field or the unchanged old name should not be flagged during typing. Choosing another file should also clear an old message. What OK accepts, the message texts and lastError() must stay as they are.

Every rule about a name sits in RenameFile today, ahead of the actual rename. The constructor connects the clicked signal of m_frame.ok to SlotConfirm, and m_edit has no connection of its own there. A name is therefore judged only when it is confirmed, and nothing reacts to the text while it is being typed.

Two awkward moments follow from that. The user learns that a name is taken only after pressing OK. Then, once a refusal is in the error line, it stays there while the user corrects the name, so the line describes a name that is no longer in the edit. The second moment is the worse one, because a corrected name still looks refused.

The checks themselves are already suitable for running early. The tests for an empty name, a slash, a missing file, the length in UTF-8 bytes, the same name and an existing target only look at strings and at file metadata. Only the call to file.rename changes anything on disk. I can therefore split RenameFile at that point: a helper, CheckName, goes into the anonymous namespace and returns the error text plus the candidate path, and RenameFile calls it and then renames.

I prefer this to writing a second, shorter set of rules for typing. Two sets would drift apart, and the dialog could then show a clean line for a name that OK refuses. Calling RenameFile itself on each keystroke is out of the question, since it would rename the file at the first acceptable letter. Adding a parameter for a trial run would change a public static function, and the class declaration should stay as it is. A free function in this source file needs no declaration elsewhere.

The texts must keep their translations. Inside a free function there is no inherited tr, so the helper has to call CRenameBox::tr explicitly. That keeps the same translation context and the same source strings, so existing translations should still apply. The order of the checks also stays, so a name that breaks several rules gets the same message from OK as it does now.

Two refusals are wrong to show during typing. SetNewName selects the whole text, so a user may well start by deleting it, and being told at once that the name cannot be empty is only noise. The same holds when the user types a letter and removes it again, which brings back the old name. CheckName therefore reports through a flag, unfinished, that the name is empty or still the old one. The typing handler hides the error line in those two cases, while RenameFile ignores the flag and refuses both as before.

For the signal I choose textEdited over textChanged. textEdited is emitted for the user's own edits and not for setText, so filling the edit in SetNewName does not run the check. It also means that code which sets the text from outside and then presses OK goes through the same steps as today. The handler can be a lambda in the constructor, because it only needs m_path and m_frame and no new slot has to be declared.

Take /tmp/draft.pdf with a neighbour /tmp/notes.pdf. If the user types notes, the present code says nothing until OK, and then gives "A file with this name already exists." If the user goes on to notes2, that message stays until OK is pressed again. With the new handler, CheckName builds /tmp/notes.pdf for the first text and the message appears at once. For notes2 it builds /tmp/notes2.pdf, finds nothing there and returns an empty string, so ShowError hides the line.

Now take the text draft for the same file. The candidate equals the file's own path, so OK answers "The new name is the same as the old one." both before and after this change. During typing, unfinished is true and the line stays hidden. A text such as a/b is refused for the slash as soon as the slash is typed, because that refusal is a real mistake and not a half-typed name.

lastError() needs a clear boundary. The tests read it after exec() with a test answer, so it has to keep describing the last confirmed name. The typing handler therefore writes neither m_error nor newPath and only calls ShowError. I want a short comment at lastError() that says so, since the visible line and the returned text can now differ for a while.

SetNewName needs two small changes. Its comment says that suffix() is used in RenameFile, and that call moves into CheckName, so the comment must name the new place. The function should also hide the error line, because a message about the previous file means nothing for a new path. It leaves m_error alone, so lastError() does not change at that point.

There are costs to accept. The check asks the file system a few questions per keystroke, which is cheap on a local disk but may be noticeable on a slow network mount. A user on the way to budget may also see the line flash up if b.pdf exists, and the dialog's height follows the line because ShowError fits it. A delay timer would soften this, but it would have to be stopped when the rename succeeds, and I do not think that is worth the extra state. The check is also only a forecast: a rename can still fail for lack of permission, and OK then reports it as it does now.

A test should type with key events, since setText does not emit textEdited. It should type a taken name and expect the error line to show without OK, then extend it to a free name and expect the line to be hidden. Clearing the field should show nothing, while OK on the empty field must still refuse. It is also worth checking that typing leaves lastError() and newPath untouched and that the file is still under its old name.

@@ -4,6 +4,10 @@
  * a name to Apply, which lets the static RenameFile check and rename, then keeps the error text
  * for lastError and shows it in the frame. An empty error text means success, and only then does
  * OK close the dialog as accepted.
+ *
+ * While the user types, CheckName alone judges the name and the frame shows what it says, so a
+ * refusal is seen before OK and goes away once the name is mended. RenameFile uses the same
+ * CheckName, so both follow the same rules.
  */
 #include "CRenameBox.h"
 
@@ -22,6 +26,39 @@
     static QString answer;
     return answer;
 }
+
+// Checks a new base name for the file at path and changes nothing on disk. Returns why the name
+// is refused, or an empty string; only then is candidate the full new path to use.
+// unfinished is set for a name that is empty or still the old one: refused as well, but no
+// mistake to point out while the user is typing.
+QString CheckName(const QString &path, const QString &baseName, QString &candidate,
+                  bool &unfinished)
+{
+    const QString name = baseName.trimmed();
+    unfinished = name.isEmpty();
+    if (unfinished)
+        return CRenameBox::tr("The file name cannot be empty.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return CRenameBox::tr("The file name cannot contain \"/\".");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CRenameBox::tr("The file might have been moved, damaged, or deleted.");
+    const QString suffix = info.suffix();
+    const QString fileName = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    // Counts UTF-8 bytes, not characters as the edit's limit does: 100 characters of three bytes
+    // each plus ".pdf" make 304 and are refused.
+    if (fileName.toUtf8().size() > 255)
+        return CRenameBox::tr("The file name is too long.");
+    candidate = info.dir().filePath(fileName);
+    unfinished = candidate == info.filePath();
+    if (unfinished)
+        return CRenameBox::tr("The new name is the same as the old one.");
+    // exists() follows links and gives false for a dangling one, so the link itself is tested too.
+    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+        return CRenameBox::tr("A file with this name already exists.");
+    return QString();
+}
 } // namespace
 
 CRenameBox::CRenameBox(QWidget *parent)
@@ -37,6 +74,13 @@
     m_edit->setMaxLength(255);
     m_frame.body->addWidget(m_edit);
     connect(m_frame.ok, &QPushButton::clicked, this, &CRenameBox::SlotConfirm);
+    // textEdited comes for the user's own edits only, not for the setText in SetNewName.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString candidate;
+        bool unfinished = false;
+        const QString error = CheckName(m_path, text, candidate, unfinished);
+        m_frame.ShowError(unfinished ? QString() : error);
+    });
     // Return in the edit reaches the default OK button. Without a focus widget the dialog
     // would give the focus to that button, and typed keys would go there.
     m_edit->setFocus();
@@ -48,12 +92,16 @@
 {
     m_path = path;
     newPath.clear();
-    // Splits at the last dot, as suffix() does in RenameFile, so the two halves fit together
+    // Splits at the last dot, as suffix() does in CheckName, so the two halves fit together
     // again: "a.b.pdf" shows "a.b" and gets ".pdf" back.
     m_edit->setText(QFileInfo(path).completeBaseName());
     m_edit->selectAll();
+    // A line left from the file before would say nothing about this one.
+    m_frame.ShowError(QString());
 }
 
+// Tells of the last confirmed name only. What the check finds while the user types is shown in
+// the frame but not kept here.
 QString CRenameBox::lastError() const
 {
     return m_error;
@@ -62,27 +110,11 @@
 QString CRenameBox::RenameFile(const QString &path, const QString &baseName, QString &target)
 {
     target.clear();
-    const QString name = baseName.trimmed();
-    if (name.isEmpty())
-        return tr("The file name cannot be empty.");
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        return tr("The file name cannot contain \"/\".");
-    const QFileInfo info(path);
-    if (!info.exists())
-        return tr("The file might have been moved, damaged, or deleted.");
-    const QString suffix = info.suffix();
-    const QString fileName = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
-    // Counts UTF-8 bytes, not characters as the edit's limit does: 100 characters of three bytes
-    // each plus ".pdf" make 304 and are refused.
-    if (fileName.toUtf8().size() > 255)
-        return tr("The file name is too long.");
-    const QString candidate = info.dir().filePath(fileName);
-    if (candidate == info.filePath())
-        return tr("The new name is the same as the old one.");
-    // exists() follows links and gives false for a dangling one, so the link itself is tested too.
-    if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-        return tr("A file with this name already exists.");
+    QString candidate;
+    bool unfinished = false; // a confirmed name is refused either way
+    const QString error = CheckName(path, baseName, candidate, unfinished);
+    if (!error.isEmpty())
+        return error;
     // On Linux Qt renames without replacing, so a file made meanwhile is not overwritten.
     QFile file(path);
     if (!file.rename(candidate))
